Matching new server cards to unsynced contacts depends on the order in which the cards arrive. When two people share an email, a card can be paired with the wrong one, although the contact it is identical to is also in the store. The right card then becomes a duplicate, and the user is asked about, or gets merged, two different people. An identical card and contact should always find each other if they share an email, cellphone or full name. Among the uncertain pairs, those with more of these in common should win, whatever the arrival order.

The weakness is in how a card without a record finds its contact. prepareMatching builds three lookup tables, by email, cellphone and full name, and fills them with emplace, so each key leads to just the first contact that has it. pairOf then tries the keys in that order and settles on the first one that leads to a contact not yet taken. Only after that choice does it ask whether the texts are the same. A better contact under the same key, or under a later key, is never considered.

Take two contacts here, Ann Lee and then Bob Lee, who share one email and have no cellphone. The server has the same two cards, with identical texts, and sends Bob's first. The email table holds only position 0, which is Ann, so pairOf picks Ann for Bob's card. sameTexts is false, and the pair is unsure. Unless the request says KeepApart, position 0 goes into m_taken and an entry reading Ann Lee here and Bob Lee there goes into the unsure list.

Ann's card comes next. Her email and her full name both lead to position 0, which is taken, and the cellphone key is empty. pairOf returns nullptr and takeCard makes a second Ann. Bob's contact stays unpaired, although his identical card was the first to arrive. Under Merge this is worse than a duplicate, because the merge keeps this side's fields, so Bob's card would take on Ann's name. Under KeepApart, Bob's card becomes a new contact next to the Bob already here.

There are two separate causes. The tables forget every contact after the first for a key, and an unsure guess can claim a contact before the card that really belongs to it has been read. Fixing the first alone solves the example above, but not the case where the better card arrives later. I want to fix both, since either one leaves the result dependent on the order of the server's listing.

For the first cause, each key should lead to all positions that have it, in the order of m_unsynced. A helper, freeCandidates, collects the positions not yet taken, first by email, then by cellphone, then by full name. That keeps today's order of preference wherever nothing better separates two contacts. A contact that shares several keys appears several times in that list, which is harmless because the search stops at the first position that fits.

Among those candidates, sureMatch looks for one whose texts are all the same, and such a pair is made as soon as the card is taken in. Before it folds the text fields, it compares the folded email and full name that are already in m_keys. Two contacts with the same texts should agree in both, so the check loses no match. It matters when many contacts share one office telephone, because every one of them is now a candidate and folding all their fields for each card would be slow.

For the second cause, a card that has free candidates but no identical one has to wait. takeCard puts it into m_cards as it does for a paired card, and notes its index and keys in m_held. Once every card has arrived, pairHeldCards hands out the contacts that the identical cards have left. Keeping held cards in m_cards at their place of arrival means that applyServerChanges still handles them in the order in which they came.

pairHeldCards goes through the held cards in three rounds: first pairs with three keys in common, then two, then one. likelySame only gives a yes or no, so it becomes sharedKeys, which counts the common keys and still never treats two empty ones as equal. I considered pairing the held cards simply in order of arrival with their best candidate. That would still let a card with one shared key take a contact from a later card with two.

A second example shows why the rounds matter. The only contact here is Ann Lee with an email, and the server sends Bob Lee with the same email, then Ann Lee with that email and a telephone that is missing here. Today Bob's card takes Ann by the email and Ann's own card becomes a new contact. With the rounds, neither card is identical, so both are held. Round three finds nothing, round two pairs Ann's card by email and full name, and round one finds no free contact for Bob, who becomes a contact of his own.

That last step needs a change in applyServerChanges. It relies on m_pairs.at(c) because a stored card without a record always has a pair today. A held card can now end without one, and at() would throw. Such a card has to be created from the server with its record and counted as received. It arrives with the final changes and not in a batch, which is acceptable because a sync that breaks off earlier keeps the old token and should be offered the card again.

KeepApart needs no waiting. Under that setting an unsure pair is never made, so a card without an identical free contact becomes a new contact at once and goes into its batch as before. The same holds under every setting for a card with no free candidate, because positions are only ever added to m_taken during the receiving. So the early saving of plain new cards is not affected.

The unsure list deserves care, because the user is asked about its entries. pairHeldCards fills it after the last round by walking m_held in order, so the entries follow the arrival of the cards and not the rounds. Only pairs that are finally made are listed. In the first example the list is empty, so Ask has no reason to stop. In the second it holds one entry, Ann Lee on both sides. Merge still fills the list too.

The place of the call matters as well. The held cards must be paired before receiveCards removes the paired contacts from m_unsynced, because m_keys, m_taken and the tables all hold positions in that list. If they were paired later, the positions would point at the wrong contacts, and a merged contact could also be sent as a new card. So the call goes directly before that removal, after the last batch has been handed over.

Tests should pin down both examples in both orders of arrival and compare the resulting contacts and the unsure list. The first should give no unsure pair and nothing received or sent under each of the three settings, provided the categories agree too. The second should give one question under Ask, and under Merge one merged Ann and one new Bob. A further case should have one card sharing only the email with one contact and only the full name with another, where the email still decides. Two identical cards for one contact should still leave the second as a new contact.

@@ -56,11 +56,14 @@
   return true;
 }
 
-// Empty keys never count as equal; otherwise any two contacts without an email would look like the
-// same person.
-bool likelySame(const DuplicateKeys& a, const DuplicateKeys& b) {
-  return (!a.email.empty() && a.email == b.email) || (!a.cellphone.empty() && a.cellphone == b.cellphone) ||
-         (!a.fullName.empty() && a.fullName == b.fullName);
+// How many of the three keys both have in common. Empty keys never count as equal; otherwise any
+// two contacts without an email would look like the same person.
+int sharedKeys(const DuplicateKeys& a, const DuplicateKeys& b) {
+  int shared = 0;
+  if (!a.email.empty() && a.email == b.email) ++shared;
+  if (!a.cellphone.empty() && a.cellphone == b.cellphone) ++shared;
+  if (!a.fullName.empty() && a.fullName == b.fullName) ++shared;
+  return shared;
 }
 
 // A server card read along with its text.
@@ -214,6 +217,9 @@
       done += hrefs.size();
       handOverBatch(done, total);
     }
+    // Every card is in, so the identical ones have their contacts and the held ones can choose
+    // among the rest.
+    pairHeldCards();
     // Paired contacts must not be sent as new cards. They can leave the list only now: m_keys,
     // m_taken and the lookup tables hold positions in m_unsynced, which erasing shifts.
     std::set<const Contact*> paired;
@@ -223,8 +229,9 @@
                      m_unsynced.end());
   }
 
-  // A card without a record that pairs with no contact here becomes a new
+  // A card without a record that can pair with no contact here becomes a new
   // contact at once; the others wait for the decisions after the receiving.
+  // One that only resembles a contact is held: a later card may be identical to it.
   void takeCard(RemoteCard card) {
     std::optional<CardContact> read = readCardContact(*card.vcard);
     if (!read) {
@@ -235,8 +242,11 @@
     std::string state = contactState(read->texts, read->categories);
     ServerCard server{std::move(card), std::move(*read), std::move(state)};
     if (m_records.count(server.remote.href) == 0) {
-      const Contact* local = pairOf(server);
-      if (local == nullptr) {
+      DuplicateKeys keys = duplicateKeys(server.contact.texts);
+      const std::vector<std::size_t> candidates = freeCandidates(keys);
+      const std::optional<std::size_t> sure = sureMatch(server, keys, candidates);
+      // No contact becomes free again later, so a card without candidates need not be held.
+      if (!sure && (candidates.empty() || m_request.unsurePairs == UnsurePairs::KeepApart)) {
         LocalWrite write = createdFromServer(server, true);
         ++m_out.summary.received;
         // With applyBatch set, the new contact is saved while the receiving goes on; without it,
@@ -250,7 +260,11 @@
       }
       // The size before the push_back is the index the card is about to get in m_cards;
       // applyServerChanges looks the pair up by it.
-      m_pairs.emplace(m_cards.size(), local);
+      if (sure) {
+        pairCard(m_cards.size(), *sure);
+      } else {
+        m_held.push_back({m_cards.size(), std::move(keys)});
+      }
     }
     m_cards.push_back(std::move(server));
   }
@@ -281,48 +295,71 @@
     }
     m_keys.reserve(m_unsynced.size());
     for (const Contact* local : m_unsynced) m_keys.push_back(duplicateKeys(local->texts()));
-    // emplace keeps the first contact for a key. If two share an email, a card with that email
-    // finds the first; the second can still be found by its cellphone or name.
+    // Contacts that share a key are all listed under it, in the order of m_unsynced.
     for (std::size_t i = 0; i < m_keys.size(); ++i) {
-      if (!m_keys[i].email.empty()) m_byEmail.emplace(m_keys[i].email, i);
-      if (!m_keys[i].cellphone.empty()) m_byCell.emplace(m_keys[i].cellphone, i);
-      if (!m_keys[i].fullName.empty()) m_byName.emplace(m_keys[i].fullName, i);
-    }
-  }
-
-  // The contact here a new card is: the same fields pair at once, a shared
-  // key makes an unsure pair.
-  const Contact* pairOf(const ServerCard& card) {
-    const DuplicateKeys cardKeys = duplicateKeys(card.contact.texts);
-    std::optional<std::size_t> candidate;
-    // Tried from email over cellphone to full name; the first key that leads to a contact not yet
-    // taken decides, and later keys are not looked at.
-    for (auto* index : {&m_byEmail, &m_byCell, &m_byName}) {
-      const std::string& key = index == &m_byEmail  ? cardKeys.email
-                               : index == &m_byCell ? cardKeys.cellphone
-                                                    : cardKeys.fullName;
-      if (key.empty()) continue;
-      auto found = index->find(key);
-      if (found != index->end() && m_taken.count(found->second) == 0) {
-        candidate = found->second;
-        break;
-      }
-    }
-    if (!candidate || !likelySame(m_keys[*candidate], cardKeys)) return nullptr;
-    const Contact* local = m_unsynced[*candidate];
-    const bool sure = sameTexts(local->texts(), card.contact.texts);
-    // Returns before the contact is marked as taken. The card becomes a contact of its own, and
-    // the one here stays free for another card or is sent as new.
-    if (!sure && m_request.unsurePairs == UnsurePairs::KeepApart) return nullptr;
-    // Keeps pairs one to one: a second card with the same email cannot claim this contact as well.
-    m_taken.insert(*candidate);
-    if (!sure) {
-      // Under Ask, one entry is enough to make run stop before anything is sent; otherwise the
-      // pair is merged like a sure one.
+      if (!m_keys[i].email.empty()) m_byEmail[m_keys[i].email].push_back(i);
+      if (!m_keys[i].cellphone.empty()) m_byCell[m_keys[i].cellphone].push_back(i);
+      if (!m_keys[i].fullName.empty()) m_byName[m_keys[i].fullName].push_back(i);
+    }
+  }
+
+  // Positions of the contacts not yet taken that share a key with a card: by email first, then
+  // cellphone, then full name. A contact that shares several keys is listed once for each.
+  std::vector<std::size_t> freeCandidates(const DuplicateKeys& keys) const {
+    std::vector<std::size_t> candidates;
+    auto collect = [&](const KeyIndex& index, const std::string& key) {
+      auto found = index.find(key);
+      if (found == index.end()) return;
+      for (const std::size_t position : found->second) {
+        if (m_taken.count(position) == 0) candidates.push_back(position);
+      }
+    };
+    collect(m_byEmail, keys.email);
+    collect(m_byCell, keys.cellphone);
+    collect(m_byName, keys.fullName);
+    return candidates;
+  }
+
+  // The candidate whose texts are all those of the card, if there is one.
+  std::optional<std::size_t> sureMatch(const ServerCard& card, const DuplicateKeys& keys,
+                                       const std::vector<std::size_t>& candidates) const {
+    for (const std::size_t position : candidates) {
+      // Spares folding every field of the many contacts that may share one office telephone.
+      if (m_keys[position].email != keys.email || m_keys[position].fullName != keys.fullName) continue;
+      if (sameTexts(m_unsynced[position]->texts(), card.contact.texts)) return position;
+    }
+    return std::nullopt;
+  }
+
+  // Keeps pairs one to one: a second card with the same email cannot claim this contact as well.
+  void pairCard(std::size_t card, std::size_t position) {
+    m_taken.insert(position);
+    m_pairs.emplace(card, m_unsynced[position]);
+  }
+
+  // The unsure pairs, those with the most keys in common first, so that a shared email alone does
+  // not take a contact from the card that has its name as well.
+  void pairHeldCards() {
+    for (int wanted = 3; wanted > 0; --wanted) {
+      for (const HeldCard& held : m_held) {
+        if (m_pairs.count(held.card) != 0) continue;
+        for (const std::size_t position : freeCandidates(held.keys)) {
+          if (sharedKeys(m_keys[position], held.keys) != wanted) continue;
+          pairCard(held.card, position);
+          break;
+        }
+      }
+    }
+    // Listed in the order the cards came. Under Ask, one entry is enough to make run stop before
+    // anything is sent; otherwise the pair is merged like a sure one.
+    for (const HeldCard& held : m_held) {
+      auto found = m_pairs.find(held.card);
+      if (found == m_pairs.end()) continue;
+      const Contact& local = *found->second;
+      const ServerCard& card = m_cards[held.card];
       m_out.summary.unsure.push_back(
-          {local->id(), fullName(local->texts()), fullName(card.contact.texts), card.remote.href});
-    }
-    return local;
+          {local.id(), fullName(local.texts()), fullName(card.contact.texts), card.remote.href});
+    }
   }
 
   // Compares with the state stored at the last sync. A missing contact gives false, so callers
@@ -409,8 +446,14 @@
       const ServerCard& card = m_cards[c];
       auto record = m_records.find(card.remote.href);
       if (record == m_records.end()) {
-        // takeCard stores a card without a record only after entering its pair, so at() finds one.
-        mergePair(card, *m_pairs.at(c));
+        auto paired = m_pairs.find(c);
+        if (paired != m_pairs.end()) {
+          mergePair(card, *paired->second);
+        } else {
+          // A held card whose candidates all went to cards that fit them better.
+          createFromServer(card, true);
+          ++m_out.summary.received;
+        }
         continue;
       }
       m_done.insert(card.remote.href);
@@ -578,9 +621,16 @@
   std::vector<ServerCard> m_cards;
   std::vector<const Contact*> m_unsynced;
   std::vector<DuplicateKeys> m_keys;  // of m_unsynced
-  // From a key to a position in m_unsynced and m_keys, valid until receiveCards erases the paired
-  // contacts.
-  std::unordered_map<std::string, std::size_t> m_byEmail, m_byCell, m_byName;
+  // A card that resembles a contact here without being identical to one.
+  struct HeldCard {
+    std::size_t card;  // index in m_cards
+    DuplicateKeys keys;
+  };
+  std::vector<HeldCard> m_held;
+  // From a key to the positions in m_unsynced and m_keys of all contacts that have it, valid until
+  // receiveCards erases the paired contacts.
+  using KeyIndex = std::unordered_map<std::string, std::vector<std::size_t>>;
+  KeyIndex m_byEmail, m_byCell, m_byName;
   std::set<std::size_t> m_taken;
   std::map<std::size_t, const Contact*> m_pairs;  // index in m_cards to the contact here
   // Addresses of cards already handled from the server's side.
